The quota tests hardly check how a folder's flagged messages are counted. The test messages carry no flags and all have the same date, so the one check on the flagged count expects 0 and would pass even if flagged messages were ignored. count_mails2, which also counts the flagged messages from a given date, is not tested at all.

Please cover flagged counts above zero, the count from several dates, calls that omit some outputs, and the outputs after a folder cannot be read. The existing quota figures must stay as they are.

The weak point is the AddMessage helper. It builds a MIDX_REC from zeroes, sets the date to 1700000000, takes the size from its argument and never touches flags. Every message the tests make therefore has flags 0 and the same date. The tests cannot produce a folder where the flagged count or the date makes a difference.

The effect shows at the end of the usage test. After count_mails on "@" for gus, the checks are count 2, size 3000 and flagged 0. Since flagged starts at -1, the last check does prove that the output is written. However, an implementation that always wrote 0 there would pass just as well. The call on "@.nothere" that follows checks only the return value -1 and does not look at what happened to count.

The mail store header gives me the contract to test against. The flagged output counts live messages carrying flag 0x100, each output is optional and is set to 0 first, and a folder that cannot be read gives -1. count_mails2 adds one more output, the flagged messages dated from its last argument. The header also names the flag as MBX_DELIVERY_SEEN_FLAG, so I use that constant and not a bare 0x100.

I give AddMessage two trailing parameters, flags with default 0 and date with default 1700000000. A call with three arguments builds exactly the record it builds today, so those calls need no change. I could write a second helper for flagged messages, but it would repeat the open, put and close steps only to set one more field. I could also use MBX_Deliver with its seen argument, but that writes message files and delivery fields, and these tests only need an index record with a known size.

In the usage test I set the flag on the 500-byte trash message and leave the inbox messages alone. The present call AddMessage("gus", "@.trash", 500) stores flags 0, so count_mails on the trash should give count 1, flagged 0 and size 500. With the flag set, the same query should give 1, 1 and 500. The inbox still expects flagged 0, so together the two folders show that the count belongs to the folder asked about. A flag does not alter a message's size, so the quota figures of that test should not move, and I leave those expectations untouched.

The date count gets its own test with five messages for jay, sized 100 to 500. Three carry the flag, dated 1500000000, 1600000000 and 1700000000. One has no flags, and one carries MIDX_FLAG_KEEP, so a count of messages with any flag at all would give 4 instead of the expected 3. The sizes add up to 1500, and the count is 5.

A small table then varies only the starting date. From 1450000000 all three flagged messages qualify, from 1550000000 two do, from 1650000000 one does, and from 1710000000 none does. Count, flagged and size are checked in each round too, because the starting date should affect only the dated count. Each check prints the starting date on failure, so a broken row is easy to find.

I keep every starting date different from all the message dates. The header's wording suggests that a message dated exactly at the start is included, but it does not spell that out, and I would rather not turn my reading of one phrase into a test. The starting dates are also all in the past, so the test does not depend on how a start later than the current time is handled.

The last test covers the optional outputs and the failure case. For kit there is one flagged message of 700 bytes and one plain message of 800. Asking only for the dated count from 1650000000 should give 1, and asking for everything except the dated count should give 2, 1 and 1500. Those two calls leave all four variables non-zero, so the following call on "@.nothere" is a real check: it must return -1 and set each of them to 0. In the usage test I add the same check on count after its own failing call, where the trash query has just left it at 1.

The opening comment of the file describes only the quota, the cached usage and the emptying of the trash, so it should now mention the message counts as well. The change needs no new include, because count_mails2, MBX_DELIVERY_SEEN_FLAG and MIDX_FLAG_KEEP all come from the mail store header that count_mails already comes from. What the tests should pin down is the documented contract of the two counting functions, not whether they read the index summary or walk the records.

@@ -1,5 +1,6 @@
 // Mailbox quota: the quota of a user, the usage counted from the folders
-// and counter files and cached, and the automatic emptying of the trash.
+// and counter files and cached, the automatic emptying of the trash, and the
+// counts of a folder's messages, the flagged ones also from a date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,13 @@
         std::string p = root.path("log/account.log");
         return twtest::Exists(p) ? twtest::ReadFile(p) : "";
     }
-    void AddMessage(const char *uid, const char *mbox, int size) {
+    // Adds an index record only; there is no message file behind it.
+    void AddMessage(const char *uid, const char *mbox, int size, uint32_t flags = 0, int32_t date = 1700000000) {
         MBX_HANDLE h;
         ASSERT_EQ(MBX_Open(&h, uid, mbox, MBX_FLAG_WRITE), 0) << mbox;
         MIDX_REC rec{};
-        rec.date = 1700000000;
+        rec.date = date;
+        rec.flags = flags;
         rec.size = size;
         snprintf(rec.name, sizeof rec.name, "m%d", size);
         EXPECT_GE(MBX_IdxPut(&h, &rec), 0);
@@ -65,7 +68,7 @@
     Create("gus", 10000);
     AddMessage("gus", "@", 1000);
     AddMessage("gus", "@", 2000);
-    AddMessage("gus", "@.trash", 500);
+    AddMessage("gus", "@.trash", 500, MBX_DELIVERY_SEEN_FLAG);
     AddUncountedFolder("gus", "@.01");
     AddMessage("gus", "@.01", 7000);
     twtest::MakeDirs(Home("gus") + "/dc");
@@ -92,7 +95,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(size, 3000);
     EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(count_mails("gus", "@.trash", &count, &flagged, &size), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(size, 500);
+    EXPECT_EQ(flagged, 1);
     EXPECT_EQ(count_mails("gus", "@.nothere", &count, nullptr, nullptr), -1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(QuotaTest, TrashIsEmptiedOnlyWhenThatMakesRoom) {
@@ -134,4 +142,46 @@
     EXPECT_EQ(AccountLog(), "");
 }
 
+TEST_F(QuotaTest, FlaggedMessagesAreCountedFromADate) {
+    Create("jay");
+    AddMessage("jay", "@", 100, MBX_DELIVERY_SEEN_FLAG, 1500000000);
+    AddMessage("jay", "@", 200, 0, 1600000000);
+    AddMessage("jay", "@", 300, MBX_DELIVERY_SEEN_FLAG, 1600000000);
+    AddMessage("jay", "@", 400, MIDX_FLAG_KEEP, 1700000000);  // a flag that is not counted
+    AddMessage("jay", "@", 500, MBX_DELIVERY_SEEN_FLAG, 1700000000);
+    struct Case {
+        int32_t from;
+        int since;
+    };
+    const Case cases[] = {{1450000000, 3}, {1550000000, 2}, {1650000000, 1}, {1710000000, 0}};
+    for (const Case &c : cases) {
+        int count = -1, flagged = -1, since = -1, size = -1;
+        EXPECT_EQ(count_mails2("jay", "@", &count, &flagged, &since, &size, c.from), 0) << c.from;
+        EXPECT_EQ(count, 5) << c.from;
+        EXPECT_EQ(flagged, 3) << c.from;
+        EXPECT_EQ(since, c.since) << c.from;
+        EXPECT_EQ(size, 1500) << c.from;
+    }
+}
+
+TEST_F(QuotaTest, CountOutputsAreOptionalAndZeroOnFailure) {
+    Create("kit");
+    AddMessage("kit", "@", 700, MBX_DELIVERY_SEEN_FLAG);
+    AddMessage("kit", "@", 800);
+    int count = -1, flagged = -1, since = -1, size = -1;
+    EXPECT_EQ(count_mails2("kit", "@", nullptr, nullptr, &since, nullptr, 1650000000), 0);
+    EXPECT_EQ(since, 1);
+    EXPECT_EQ(count_mails2("kit", "@", &count, &flagged, nullptr, &size, 1650000000), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(size, 1500);
+
+    // No such folder: nothing of the earlier results is left.
+    EXPECT_EQ(count_mails2("kit", "@.nothere", &count, &flagged, &since, &size, 1650000000), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(since, 0);
+    EXPECT_EQ(size, 0);
+}
+
 }  // namespace
